In the 业主缴费明细查询 window the red label only tells whether the current bill line is paid. When paid and unpaid lines are listed together, the operator has to step through them and add up amounts by hand to say how much the house still owes. Please show in the title band how many of the listed lines are 未缴费 and how many 已缴费, with the 收费金额 total of each. It should keep up with every refresh, leave out a state that has no lines, and show 金额有误 instead of a total when an amount cannot be read.

Today followLine() is where this window says anything about payment in the title band. It reads 缴费状态 from the current row of details() and passes one of two words to setStateText(). That answers the question for one line at a time. Nothing there looks at the other rows, so a mixed list gives no idea of how many lines are open or what they amount to.

The grid does have a sum under 收费金额, but that sum runs over every listed line, paid and unpaid together. The operator can choose 未缴费 to get the unpaid total on its own, but then loses sight of the paid lines. The amount a house still owes is probably the first thing asked at the counter, so I want both totals to be readable while the full list stays on screen.

All the data is already in memory. An open DataSet holds every row of its result, and value(row, column) reads any of them without moving the current row. So I compute the summary from the rows at hand instead of sending a second, grouped SQL statement. A second statement would have to repeat the conditions for house, month and state, and could disagree with the list if another counter records a payment between the two reads.

Walking the data set with first() and next() would be the other obvious way, but it is wrong here. Each move emits currentChanged, which is connected to followLine(), so the red label would be rewritten again and again and the selected line would be lost. Reading by row and column index avoids both effects.

The rule for what counts as unpaid must be the same in the label and in the summary. The present rule is that only the exact word 未缴费 is unpaid, and any other content is shown as 已缴费. I move that rule into stateWord(), which followLine() and the summary both call, and I give the second word the constant Paid next to Unpaid. The label therefore shows what it shows now, and a line labelled 已缴费 can never be counted among the unpaid ones.

The amounts need care because Money::fromStored() returns nothing for a stored value that is not an amount. Skipping such a line would produce a total that looks right and is too small. StateTotal therefore still counts the line but marks its total as unreadable, and the text then carries Money::UnreadableText, 金额有误, in place of the number. The other state's total is not affected. A null amount reads as 0, which is the rule of fromStored() itself, and sums of Money are exact, so there is no rounding to decide on.

As an example, take three listed lines: one 已缴费 with a stored 收费金额 of 1205000, and two 未缴费 with 550000 and 24200. With the first line current, the title band now says 已缴费 and nothing more. With the change the red label still says 已缴费, and beside it stands "未缴费 2 笔 57.42，已缴费 1 笔 120.5". The stored integers are ten-thousandths, so 550000 and 24200 are 55 and 2.42.

If the second unpaid line held the text "abc" instead of 24200, the summary would read "未缴费 2 笔 金额有误，已缴费 1 笔 120.5". The count stays correct and the operator sees that the total cannot be trusted. I use toString() for the numbers because it gives the shortest form, which is also how money cells appear in the grid; toWritten() is meant for printed and exported documents.

A state without lines is left out. This matters most when 已缴费 is chosen: the list then holds no unpaid lines, and "未缴费 0 笔" would suggest that the house owes nothing, although those lines were merely filtered away. Leaving the part out says only what the list can support. If the query is closed or returns no rows, the text is empty and the label is hidden, in line with followLine() clearing the red label in those cases.

The summary depends on which rows are listed and not on which one is current, so it needs detailRefreshed only. Connecting it to currentChanged as well would repeat the loop over all rows on every arrow key for the same result. Clearing 仅含 only locks the month picker until the next refresh, and the summary waits for that same refresh, so it keeps describing the lines that are actually on screen.

The label is a plain QLabel with the title band as its parent, placed with addToTitleBand(). It starts hidden, so an empty label takes no room before the first refresh. It does not need to be a member of the window, because the constructor's lambda holds the pointer and the label itself is the connection's context object, which ends the connection when the label is destroyed. I give it an object name so that a test can find it, and a tool tip saying that the figures cover the listed lines.

A test should fill a house with both kinds of line and check the text under 全部, 已缴费 and 未缴费, including that the state filtered out is missing. It should also cover a house without lines, where the label is hidden, and an unreadable amount, where the count remains and 金额有误 replaces that one total. One more check is worth having: moving to another line changes the red label but leaves the summary as it is. How wide the title band becomes with long totals still has to be checked on a small screen.

@@ -3,25 +3,83 @@
  * supplies the captions, search fields, month picker and line columns. The constructor adds the
  * "仅含" month switch and three state buttons. detailLines() turns these choices into SQL whose
  * placeholders match the values it appends. followLine() sets the state label after every refresh
- * and every move to another line.
+ * and every move to another line. stateSummary() counts the listed lines and adds up their amounts
+ * by payment state; the title band shows its text after every refresh.
  */
 #include "billing/jiaofeimingxi.h"
 
 #include "billing/billlinecolumns.h"
 #include "data/dataset.h"
 #include "data/dm1.h"
+#include "data/money.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used both to test a line's 缴费状态 and as the label text, so the comparison and the display stay
-// the same word.
+// The two words the state label and the summary show. Unpaid is also what a line's 缴费状态 is
+// tested against, so the comparison and the display stay the same word.
 const QString Unpaid = u"未缴费"_s;
+const QString Paid = u"已缴费"_s;
+
+// Any 缴费状态 other than exactly 未缴费 is shown and counted as 已缴费.
+QString stateWord(const QString &state)
+{
+    return state == Unpaid ? Unpaid : Paid;
+}
+
+// The listed lines of one payment state: how many they are and what they come to.
+struct StateTotal
+{
+    int lines = 0;
+    Money amount;
+    bool readable = true; // false once a line's 收费金额 holds no amount
+
+    void add(const QVariant &stored)
+    {
+        ++lines;
+        if (const auto m = Money::fromStored(stored)) {
+            amount += *m;
+        } else {
+            readable = false;
+        }
+    }
+
+    // "未缴费 2 笔 57.42"; empty without lines.
+    QString text(const QString &word) const
+    {
+        if (lines == 0) {
+            return {};
+        }
+        const QString sum = readable ? amount.toString() : Money::UnreadableText;
+        return u"%1 %2 笔 %3"_s.arg(word, QString::number(lines), sum);
+    }
+};
+
+// "未缴费 2 笔 57.42，已缴费 1 笔 120.5" over every listed line. A state without lines is left out:
+// its lines may only be filtered away. The rows are read in place, so the current line stays.
+QString stateSummary(const DataSet *lines)
+{
+    if (!lines->isOpen()) {
+        return {};
+    }
+    const int state = lines->fieldIndex(u"缴费状态"_s);
+    const int amount = lines->fieldIndex(u"收费金额"_s);
+    StateTotal unpaid;
+    StateTotal paid;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        StateTotal &total = stateWord(lines->value(row, state).toString()) == Unpaid ? unpaid : paid;
+        total.add(lines->value(row, amount));
+    }
+    QStringList parts {unpaid.text(Unpaid), paid.text(Paid)};
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
+}
 
 HouseDetailDesign historyDesign()
 {
@@ -83,6 +141,18 @@
     }
     connect(this, &HouseDetailWindow::detailRefreshed, this, &TForm_jiaofeimingxi::followLine);
     connect(details(), &DataSet::currentChanged, this, &TForm_jiaofeimingxi::followLine);
+
+    // The summary depends on the listed lines, not on the current one: a refresh is all it follows.
+    auto *summary = new QLabel(titleBand());
+    summary->setObjectName(u"LabelSummary"_s);
+    summary->setToolTip(u"所列明细按缴费状态的笔数和收费金额合计"_s);
+    summary->hide();
+    addToTitleBand(summary);
+    connect(this, &HouseDetailWindow::detailRefreshed, summary, [this, summary] {
+        const QString text = stateSummary(details());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
 }
 
 QStringList TForm_jiaofeimingxi::detailLines(QVariantList *values) const
@@ -114,7 +184,6 @@
     if (!lines->isOpen() || lines->currentRow() < 0) {
         setStateText({});
     } else {
-        // Any 缴费状态 other than exactly 未缴费 is shown as 已缴费.
-        setStateText(lines->text(u"缴费状态"_s) == Unpaid ? Unpaid : u"已缴费"_s);
+        setStateText(stateWord(lines->text(u"缴费状态"_s)));
     }
 }
